`orvo --help` prints the entire help text, so looking up one switch means scrolling through all of it. Let `orvo --help=d` print just the entry for `/d`, and likewise for the other listed switches. An unlisted switch should give an error and exit code 2. Mention the new form in the help.

Today `main` has one answer to `--help` or `-h`: when `wants_help` says yes, it writes all of `kHelp` to standard output and returns `kExitOk`. Someone who only wants to recall what `/d` takes has to search the whole text. `--help=d` is no help request at present. It has no leading slash, so `read_arg_line` takes it as a name, and the run probably ends with a complaint about a missing output name.

I want to keep `kHelp` as the single source rather than add a table of switches and descriptions, because a second copy would drift. `print_switch_help` therefore reads `kHelp` line by line. It relies on the layout: an entry starts with two blanks and a slash, and its continuation lines are indented by nine blanks. Any other line ends the entry. I still have to check that every entry follows this layout. Searching the whole first line for the slash and letter, not just its start, also covers an entry that names several switches on one line. The letter is lowered first, since the switch readers match without case.

The new check belongs after the full help check and before `read_arg_line`, so plain `--help` wins when both are given and the rest of the line need not be valid. With `--help=d`, the present code passes the text on as a name; the new code prints the `/d` entry and returns `kExitOk`. With `--help=` or `--help=data`, the name is not exactly one character, so the function returns false, a message goes to standard error and the exit code is `kExitUsage`. The cost is that an input file literally called `--help=d` needs a path such as `./--help=d`.

A test should pin down that `--help=d` and `--help=D` print the same text, that this text stops before the next entry, and that a letter on a shared line finds its entry. It should also check that an unlisted letter leaves standard output empty and exits with 2.

@@ -1,6 +1,8 @@
 // orvo "input" "output" [switches] [/#N]: the Orvo compressor.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "arg_line.h"
@@ -16,6 +18,7 @@
 // Full help, printed for --help or -h before anything is parsed, and for /? only when no front end
 // owns the run.
 constexpr const char* kHelp = R"(Usage: orvo "input" "output.orv" [switches]
+       orvo --help=X   (help for the switch /X only, as in --help=d)
 
 Compresses an input into an Orvo movie. The input may be a YUV4MPEG2 clip
 (4:2:0 as C420, C420jpeg, C420paldv or C420mpeg2; C444; Cmono, which is
@@ -102,6 +105,23 @@
     return false;
 }
 
+// Prints the entry of one switch from kHelp, for --help=X: the line that names it and the deeper
+// indented lines after it. false when name is not one character or kHelp has no entry for it.
+bool print_switch_help(const std::string& name) {
+    if (name.size() != 1) return false;
+    const char item[] = {'/', static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))), '\0'};
+    std::istringstream lines(kHelp);
+    bool found = false, in_entry = false;
+    for (std::string text; std::getline(lines, text);) {
+        if (!text.starts_with("         ")) {
+            in_entry = text.starts_with("  /") && text.find(item) != std::string::npos;
+        }
+        if (in_entry) std::puts(text.c_str());
+        found = found || in_entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Control runs in a fixed order: a plain help check, read_arg_line to split the arguments into an
@@ -111,6 +131,12 @@
     if (wants_help(argc, argv)) {
         std::fputs(kHelp, stdout);
         return fw::orvo::kExitOk;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--help=", 7) != 0) continue;
+        if (print_switch_help(argv[i] + 7)) return fw::orvo::kExitOk;
+        std::fprintf(stderr, "No help for \"%s\" (orvo --help lists the switches)\n", argv[i] + 7);
+        return fw::orvo::kExitUsage;
     }
     fw::tools::ArgLine line;
     std::string error;
